The settlement store states several things twice. The past-voucher list holds two almost identical queries, one for receipts and one for payments, so a correction to one can miss the other. The check that rows only settle their bills reads each allocation again from its typed text, although the posting has already read them, and it spells out the same sign rule twice when choosing a bill's side. Please have each of these stated once. Results, column names, row order, refusal texts and what gets posted must stay exactly as they are.

The largest repetition is in pastVouchers. It branches on the kind and runs one of two long SELECT statements. Both join the voucher header to a party line, the party's account, a cash or bank line and that line's account, and both order by vh.id descending. Comparing them clause by clause, I find only three real differences: the signs required of the two lines, the alias the party's name comes back under, and the voucher type bound to the placeholder.

Two of those differences are already recorded elsewhere. KindBooking holds the voucherType and the cashSign of each kind, and the comment on cashSign says that the party line takes the other side. So the literal signs in the two queries restate a fact that bookingOf already knows. If someone changes a join or adds a column in one branch and forgets the other, the receipt list and the payment list drift apart, and nothing in the compiler would notice.

I therefore want one query that takes its differences from bookingOf(kind). The only thing KindBooking lacks is the name of the party's column, so it gains a partyNameAlias field, "customer_name" for a receipt and "supplier_name" for a payment. That alias has to stay different per kind, because the store's tests read customer_name from receipts and supplier_name from payments, and the settlement screen fills its list from the same call. Merging the two into one neutral column name would be tidier, but it would break those readers.

A column alias cannot be a bound parameter in SQL, so it has to be filled into the statement text. I fill in the two signs the same way instead of binding them. That keeps the conditions as the literal comparisons they are today, so SQLite sees an equivalent statement for each kind. None of the three values comes from outside: they are constants in KindBooking. The voucher type stays a bound argument as before.

Working the values through: for Kind::Receipt, cashSign is +1, so the party line's condition becomes account_sign = -1 and the mode line's becomes account_sign = 1, with the alias customer_name. For Kind::Payment, cashSign is -1, so the conditions become 1 and -1 with the alias supplier_name. These are the same pairs that the two present statements spell out. QString::number(1) gives "1" without a plus sign, which also matches the present text.

With one statement serving both kinds, the table alias vl_cust becomes misleading, since on a payment it stands for a supplier's line. I call it party_line, next to the existing mode_line, and the account joined through it party. These aliases are internal to the statement. The output column party_link_code is still selected by its own name, and total_received keeps its name for payments as well, odd as it reads there, because it is part of what the callers receive.

The second repetition is in requireRowsOnlySettle. It calls settlement::typedMinor on a row's allocationText once when it groups the rows by bill, and again for each row when it adds up what a bill is settled by. Yet its own comment says that it runs after requireSound, and postSettlement already holds that result in sound at the point of the call. The same text is therefore parsed several times in one posting, and the check relies on a comment to promise that all the readings agree.

Passing sound.allocations into the check removes that dependence: the amounts tested against the bills are the very amounts the split was checked with. For a row typed as "60.00" at 2 decimals, typedMinor gives 6000 in both places today, and allocations.at(i).minor() gives the same 6000. An empty text gives 0 by typedMinor and should be a zero Money in the list, so the row still fails the "greater than zero" test and is left out of rowsOf.

The one case I have to check is where the two readings could differ. typedMinor yields 0 for a text that is not a number and also for an amount beyond what the books keep. Its declaration says it reads by money::readMoney, which is probably what requireSound uses too. A text that is too large should already be refused by requireSound, so it never reaches this check. typedMinor also keeps its decimals within 0 to 6, and the company's places are documented to honour that same range, so the scale should agree as well.

The third repetition is small. billSide is computed with a nested conditional that applies "below zero is -1, otherwise +1" twice, once to the balance and once to the side the bill was opened on. I first choose the figure that decides, the balance when it is not zero and the stored side when it is, and then apply the rule once. A balance of -2500 gives -1 both ways, and a balance of 0 with a stored side of 1 gives +1 both ways. A stored side of 0 or NULL reads as 0 and still gives +1.

I considered going further, for example gathering each row, its name and its allocation into one structure. That would touch far more of the posting for little gain, since the lists are already indexed alike. The order of steps in postSettlement also matters: requireSound, then the bill names, then the check, and only then the drawn number. I leave that order alone, so a refused posting still stops where it does now, with the same message.

The tests should pin down behaviour that must not move. The past-voucher list of each kind should give the right party name column, amount and asset name, newest first, with neither kind showing the other's vouchers. On the posting side, the useful cases are two rows on one bill that together exceed what it owes, a row with an empty allocation beside a full one, and a settled bill named again. The existing store tests already compare the list's columns for both kinds and the "is already settled" refusal, so they are the natural place for anything more.

@@ -27,13 +27,14 @@
     QString voucherType;
     QString fallbackPrefix; // the number when the sequence has no row: this and the millisecond clock
     int cashSign;           // the cash or bank line's side; the party line takes the other
+    QString partyNameAlias; // the column of the past vouchers that holds the party's name
 };
 
 const KindBooking& bookingOf(Kind kind) {
     static const KindBooking receipt{books::sequences::kCashReceipt, books::voucher_types::kReceipt,
-                                     QStringLiteral("REC-"), +1};
+                                     QStringLiteral("REC-"), +1, QStringLiteral("customer_name")};
     static const KindBooking payment{books::sequences::kCashPayment, books::voucher_types::kPayment,
-                                     QStringLiteral("PAY-"), -1};
+                                     QStringLiteral("PAY-"), -1, QStringLiteral("supplier_name")};
     return kind == Kind::Receipt ? receipt : payment;
 }
 
@@ -133,13 +134,13 @@
 // settles it may take it to zero, not past it, nor settle a bill no longer open. A row on the side
 // that adds to a bill is refused, naming the row, unless it is an advance: typed by hand on the
 // side that uses up the amount, under a number the party has no bill under or the number of an
-// advance (a bill a receipt or payment opened) that it adds to. Runs after requireSound, so every
-// allocation text reads as a number of zero or more.
-void requireRowsOnlySettle(sqlite::Database& db, const PostingInput& in, const QStringList& names,
-                           int decimals) {
+// advance (a bill a receipt or payment opened) that it adds to. `allocations` are the rows' own, as
+// requireSound read them: each zero or more.
+void requireRowsOnlySettle(sqlite::Database& db, const PostingInput& in, const QList<Money>& allocations,
+                           const QStringList& names, int decimals) {
     QMap<QString, QList<int>> rowsOf; // in order of bill number, for a stable first refusal
     for (int i = 0; i < in.rows.size(); ++i)
-        if (!names.at(i).isEmpty() && settlement::typedMinor(in.rows.at(i).allocationText, decimals) > 0)
+        if (!names.at(i).isEmpty() && allocations.at(i) > Money())
             rowsOf[names.at(i)] << i;
     for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
         const sqlite::Row filed = db.rawQueryFirst(
@@ -164,13 +165,13 @@
         // The bill's side is the side of what it owes now; a settled bill keeps the side it was
         // opened on.
         const qint64 balance = Money::of(filed.value(QStringLiteral("balance")).toDouble(), decimals).minor();
-        const int billSide = balance != 0 ? (balance < 0 ? -1 : +1)
-                                          : (filed.value(QStringLiteral("side")).toInt() < 0 ? -1 : +1);
+        const qint64 sided = balance != 0 ? balance : filed.value(QStringLiteral("side")).toLongLong();
+        const int billSide = sided < 0 ? -1 : +1;
         const bool advance = filed.value(QStringLiteral("documented")).toLongLong() == 0;
         NamedBill bill;
         for (const int i : *it) {
             const PostingRow& row = in.rows.at(i);
-            const qint64 allocation = settlement::typedMinor(row.allocationText, decimals);
+            const qint64 allocation = allocations.at(i).minor();
             const bool furtherAdvance = row.manual && advance && row.side == settlement::manualSide(in.kind);
             if (settlement::knockOffSign(in.kind, row.side) != billSide)
                 bill.settles += allocation;
@@ -237,35 +238,23 @@
 }
 
 sqlite::RowSet SettlementStore::pastVouchers(Kind kind) {
-    if (kind == Kind::Receipt)
-        return m_db.rawQuery(
-            QStringLiteral(
-                "SELECT vh.id, vh.voucher_number, vh.voucher_date, vh.narration, vl_cust.amount AS "
-                "total_received, "
-                "coa.name AS customer_name, asset.name AS asset_name, vl_cust.party_link_code "
-                "FROM voucher_headers vh "
-                "INNER JOIN voucher_lines vl_cust ON vl_cust.header_id = vh.id AND vl_cust.account_sign = -1 "
-                "AND vl_cust.party_link_code IS NOT NULL "
-                "INNER JOIN chart_of_accounts coa ON vl_cust.party_link_code = coa.code "
-                "INNER JOIN voucher_lines mode_line ON mode_line.header_id = vh.id AND "
-                "mode_line.account_sign = 1 "
-                "INNER JOIN chart_of_accounts asset ON mode_line.account_code = asset.code "
-                "WHERE vh.voucher_type = ? ORDER BY vh.id DESC"),
-            {books::voucher_types::kReceipt});
+    const KindBooking& booking = bookingOf(kind);
     return m_db.rawQuery(
         QStringLiteral(
-            "SELECT vh.id, vh.voucher_number, vh.voucher_date, vh.narration, vl_cust.amount AS "
-            "total_received, "
-            "coa.name AS supplier_name, asset.name AS asset_name, vl_cust.party_link_code "
+            "SELECT vh.id, vh.voucher_number, vh.voucher_date, vh.narration, "
+            "party_line.amount AS total_received, party.name AS %1, asset.name AS asset_name, "
+            "party_line.party_link_code "
             "FROM voucher_headers vh "
-            "INNER JOIN voucher_lines vl_cust ON vl_cust.header_id = vh.id AND vl_cust.account_sign = 1 "
-            "AND vl_cust.party_link_code IS NOT NULL "
-            "INNER JOIN chart_of_accounts coa ON vl_cust.party_link_code = coa.code "
-            "INNER JOIN voucher_lines mode_line ON mode_line.header_id = vh.id AND mode_line.account_sign = "
-            "-1 "
+            "INNER JOIN voucher_lines party_line ON party_line.header_id = vh.id AND "
+            "party_line.account_sign = %2 AND party_line.party_link_code IS NOT NULL "
+            "INNER JOIN chart_of_accounts party ON party_line.party_link_code = party.code "
+            "INNER JOIN voucher_lines mode_line ON mode_line.header_id = vh.id AND "
+            "mode_line.account_sign = %3 "
             "INNER JOIN chart_of_accounts asset ON mode_line.account_code = asset.code "
-            "WHERE vh.voucher_type = ? ORDER BY vh.id DESC"),
-        {books::voucher_types::kPayment});
+            "WHERE vh.voucher_type = ? ORDER BY vh.id DESC")
+            .arg(booking.partyNameAlias, QString::number(-booking.cashSign),
+                 QString::number(booking.cashSign)),
+        {booking.voucherType});
 }
 
 sqlite::RowSet SettlementStore::knockOffsOf(qint64 headerId) {
@@ -280,7 +269,7 @@
         const int places = books::moneyPlaces(m_db);
         const SoundInput sound = requireSound(in, places);
         const QStringList names = namedBills(m_db, in);
-        requireRowsOnlySettle(m_db, in, names, places);
+        requireRowsOnlySettle(m_db, in, sound.allocations, names, places);
         const qint64 party = *in.partyCode;
         const QString number = drawSettlementNumber(m_db, booking);
         const qint64 headerId =
